When an entry item is refused because no PIS/COFINS CST is found, the message gives only the product code. The same text appears whether the product has no stock record in the company, its own CST is blank or unknown in the company's tax regime, or the operation gives no usable CST. The user has to check several registers to find the gap.

The refusal should also show the product's description, when it has one, and say which piece of configuration is missing. Keep the current sentence at the start of the message, and refuse the same items as today.

ValidaCSTPisCofins calls PisCofinsDaOperacao, and if the cst it gets back is empty it throws an Exception with one fixed sentence followed by the product number. That sentence is all the user gets. For product 2 it ends in "produto:2", and it neither says what the product is nor what has to be registered before the item can be accepted.

The information is lost one step earlier. PisCofinsDaOperacao returns a default PisCofinsEntrada when its query gives no row, and the comment there already names three different absences that lead to that: company, stock or product situation. When there is a row, piscst can still be blank, probably because the operation's own CST is blank or because the product's situation does not lead to a registered entry situation. By the time ValidaCSTPisCofins looks at the result, all of these have become the same empty string.

I want the refusal to name the first missing link, so I add motivoSemCST. It starts from the operation and uses left joins for the company, the stock row and the product's situation, so an absent row shows up as an empty column instead of making the whole result disappear. The checks then go from the operation outwards: unknown operation, no stock row, blank CST in the stock row, and a CST that is not registered for the company's regime. After those come the cases that depend on the operation itself.

The order of the checks matters. The stock and product situation come before the test of opnfpiscofins because the existing comment says their absence gives an empty CST without making an exception for operations that have their own. If the operation has "S" and the product has no stock row, telling the user to fill in the operation's CST would send them to the wrong place. Once those links exist, "S" can only mean that the operation's own CST is blank. Otherwise the type decides: 'CO' uses cstpiscofins_cstcompra, 'DC' uses cstpiscofins_cstdevol, and any other type gets a message saying that it uses no entry CST of the product.

I considered having PisCofinsDaOperacao return the reason along with the CST. That would need a new member in PisCofinsEntrada, which is declared in the header, and the function also serves callers that only want the CST and the rates. A separate query that runs only after the lookup has failed leaves accepted items with the same single lookup. The cost is a second copy of the joins, so I put a comment beside the empty-result case saying that motivoSemCST must follow any change to them.

There is no separate message for a missing company. The stock join compares estempparcod with empparcod, so without a company row there is no stock row either, and the user reads that the product has no stock record in that company. That is still true, and the company code is in the text. The last return covers a product CST that names an entry CST when that entry CST gave nothing, which probably means it is not registered for the regime.

ConfereTributacaoEntrada already builds a product label from prodes and procod for its own messages. I move that statement into rotuloProduto so that both messages use the same form, and the comparison gets the same text as before. The label is empty when the product is not registered or has no description, and in that case the refusal leaves its line out instead of showing a blank one.

As an example, take product 2 in company 10 under a purchase operation, with no stock row. Today the message is "Não foi encontrado um CST de PIS/COFINS configurado para o produto:2" and nothing more. With the new lines that sentence still comes first, followed by the label, such as "ARROZ (cod:2)", and then by "O produto não tem cadastro de estoque na empresa 10." If the stock row exists with CST 01, and 01 is registered for the regime but has no purchase CST, the last line becomes "O CST 01 do produto não indica o CST de compra."

Both the items tab and the XML import call ValidaCSTPisCofins, so both get the longer message. I keep the original sentence unchanged at the start because other code may recognise the message by its beginning; code that compares the whole text would still have to be checked. The exception type is still Exception, and the condition for refusing is still an empty cst, only written as an early return. The existing test that expects kv::BaseException for operation 1, product 2 and company 10 therefore holds.

Tests should pin down one message per kind of gap, checking both the first sentence and the reason. The most useful cases are an operation with opnfpiscofins "S" and a blank CST, the same operation with a product that has no stock row, and a 'DC' operation whose product situation has no return CST. A product without a description should also be covered, to show that no empty line appears in the middle of the message.

@@ -6,7 +6,8 @@
  * and recalculates each tax in turn. CalculaPisCofins and ConfereTributacaoEntrada work on the
  * current record of the item dataset. The first derives PIS/COFINS from the operation or the
  * product. The second compares the line with the tribentr rule, overwrites what differs and
- * returns message lines.
+ * returns message lines. ValidaCSTPisCofins refuses a product with no PIS/COFINS CST and says which
+ * configuration is missing.
  */
 #include "purchasing/entry/TributacaoItemEntrada.h"
 
@@ -115,6 +116,58 @@
     r.iva = decimal(*q, "tribentriva");
     r.aliqEfetiva = decimal(*q, "tribentraliqicmsenef");
     return r;
+}
+
+// The product as the messages name it, description and code; empty when it has no description.
+QString rotuloProduto(int produto)
+{
+    return RetornaValor(QStringLiteral("select prodes||' (cod:'||procod||')' as prodes from pro where procod = :0"),
+                        produto)
+        .toString();
+}
+
+// Why PisCofinsDaOperacao gives no CST: the first link missing between the operation, the company's
+// stock of the product and the PIS/COFINS situations. Only meaningful once that CST came back empty.
+QString motivoSemCST(int operacao, int empresa, int produto)
+{
+    const auto q = AbreConsulta(QStringLiteral(R"(select
+  opnfpiscofins, opnftopnfcod, empregtribcod, estprocod, estcstpiscofinscod, pro.cstpiscofins_cod as procst,
+  case opnftopnfcod when 'CO' then pro.cstpiscofins_cstcompra
+                    when 'DC' then pro.cstpiscofins_cstdevol end as entcst
+from opnf
+left join emp on empparcod = :0
+left join est on estprocod = :1 and estempparcod = empparcod
+left join cstpiscofins pro on pro.cstpiscofins_cod = est.estcstpiscofinscod
+                          and pro.cstpiscofins_regtribcod = emp.empregtribcod
+where opnfcod = :2
+limit 1)"),
+                                QVariantList{empresa, produto, operacao});
+    if (q->IsEmpty())
+        return QStringLiteral("A operação %1 não está cadastrada.").arg(operacao);
+    if (texto(*q, "estprocod").isEmpty())
+        return QStringLiteral("O produto não tem cadastro de estoque na empresa %1.").arg(empresa);
+    const QString cstProduto = texto(*q, "estcstpiscofinscod");
+    if (cstProduto.isEmpty())
+        return QStringLiteral("O produto está sem CST de PIS/COFINS no estoque da empresa %1.").arg(empresa);
+    const QString regime = texto(*q, "empregtribcod");
+    if (texto(*q, "procst").isEmpty())
+        return QStringLiteral("O CST %1 do produto não está cadastrado para o regime tributário %2 da empresa.")
+            .arg(cstProduto, regime);
+    // The product's links are complete, so an operation with its own PIS/COFINS lacks the CST itself.
+    if (texto(*q, "opnfpiscofins") == QLatin1String("S"))
+        return QStringLiteral("A operação %1 usa PIS/COFINS próprio, mas está sem CST.").arg(operacao);
+    const QString tipo = texto(*q, "opnftopnfcod");
+    const bool compra = tipo == QLatin1String("CO");
+    if (!compra && tipo != QLatin1String("DC"))
+        return QStringLiteral("A operação %1 é do tipo %2, que não usa CST de entrada do produto.")
+            .arg(operacao)
+            .arg(tipo);
+    const QString uso = compra ? QStringLiteral("compra") : QStringLiteral("devolução");
+    const QString cstEntrada = texto(*q, "entcst");
+    if (cstEntrada.isEmpty())
+        return QStringLiteral("O CST %1 do produto não indica o CST de %2.").arg(cstProduto, uso);
+    return QStringLiteral("O CST %1, indicado para %2, não está cadastrado para o regime tributário %3 da empresa.")
+        .arg(cstEntrada, uso, regime);
 }
 
 } // namespace tributacaoitementrada
@@ -304,7 +357,8 @@
 limit 1)"),
                                 QVariantList{empresa, produto, operacao});
     PisCofinsEntrada r;
-    // No company, stock or product-situation row gives an empty CST and no rates.
+    // No company, stock or product-situation row gives an empty CST and no rates. motivoSemCST
+    // follows the same joins to name the missing one, and must change along with them.
     if (q->IsEmpty())
         return r;
     r.cst = texto(*q, "piscst");
@@ -317,9 +371,17 @@
 // takes operation, company, product.
 void ValidaCSTPisCofins(int operacao, int produto, int empresa)
 {
-    if (PisCofinsDaOperacao(operacao, empresa, produto).cst.isEmpty())
-        throw Exception(QStringLiteral("Não foi encontrado um CST de PIS/COFINS configurado para o produto:")
-                        + QString::number(produto));
+    using namespace tributacaoitementrada;
+    if (!PisCofinsDaOperacao(operacao, empresa, produto).cst.isEmpty())
+        return;
+    // The fixed sentence comes first; the product's label and the reason follow on their own lines.
+    QString mensagem = QStringLiteral("Não foi encontrado um CST de PIS/COFINS configurado para o produto:")
+                       + QString::number(produto);
+    const QString rotulo = rotuloProduto(produto);
+    if (!rotulo.isEmpty())
+        mensagem += QLatin1Char('\n') + rotulo;
+    mensagem += QLatin1Char('\n') + motivoSemCST(operacao, empresa, produto);
+    throw Exception(mensagem);
 }
 
 // Works on the dataset's current record. The CST is always overwritten, even with an empty one.
@@ -404,10 +466,7 @@
     if (!linhas.isEmpty() || !regra.existe)
         return linhas;
 
-    const QString rotulo =
-        RetornaValor(QStringLiteral("select prodes||' (cod:'||procod||')' as prodes from pro where procod = :0"),
-                     produto)
-            .toString();
+    const QString rotulo = rotuloProduto(produto);
     const int cfopLinha = itens.FieldByName(QStringLiteral("nficfopcod"))->AsInteger();
     const QString cstLinha = texto(itens, "nficstcod");
     // On an ICMS divergence, the base is reset to the full line value, not the net, and the value
